The refused-setting tests check how a refusal is shown and that nothing is stored, but not that the connection survives it. Cover that after each refused Setting or Test, Read Config still succeeds without reconnecting, because a technician carries on working after a refusal.

The opening comment makes two promises about a refused command: the failure is shown as the command line shows it, and nothing is stored or shown as if the sign had taken it. It says nothing about the request that follows a refusal. A refusal is still a complete answer from the sign, so it should not cost the user the link. CMainSheet holds state that could go wrong here: SendRequest sends nothing while another request counts as running, and RequireLink asks the user to connect first when the link is gone. A regression in either would leave a correct "Error 0X48" on screen and a sheet that no longer works.

I cover this with a second test that goes through kRows, presses each button and then clicks Read Config on the Communication page. Adding the read to the existing test is the obvious alternative, but a further read replaces the sheet's stored blocks. That would weaken any check that a refusal by itself leaves them alone. A separate test costs a few repeated setup lines and keeps the two promises independent. The opening comment gains a sentence for the new guarantee.

For the "WBS" row, the present lines have no Read Config after the refusal, so a lost link at that point would first show at the "WBD" row. With the new test, the recorded messages for that row must be exactly two: "Error 0X48", then "Read Config OK". The "OTP" row gives the same pair after its radio button is checked. If the refusal dropped the link, the second text would be the advice to connect first, and the comparison would fail with the command named by SCOPED_TRACE.

The messages are cleared for each row, so a success from an earlier row cannot stand in for a later one. I do not compare block contents after these reads, because whether the simulator keeps a value it refuses is a separate question that would have to be checked first. The faults name only the commands in kRows, so the configuration reads themselves should go through normally.

@@ -1,6 +1,7 @@
 // Every "Setting" and "Test" of the three settings pages against a simulated sign that refuses
 // each of those commands (a nonzero status byte): each shows the failure as the command line
-// does, and nothing is stored or shown as if the sign had taken it.
+// does, and nothing is stored or shown as if the sign had taken it. The link outlives each
+// refusal: a Read Config right after it succeeds.
 
 #include <gtest/gtest.h>
 
@@ -83,5 +84,27 @@
   EXPECT_EQ(ControlOn<QLineEdit>(sheet_.GetPage(kAdvancedPage), kPhotoReadingEdit)->text(), "");
 }
 
+TEST_F(RefusedSettingSim, ReadConfigSucceedsAfterEachRefusal) {
+  SimOptions options;
+  for (const Row& row : kRows) options.Fault(std::string("status:1@") + row.command);
+  ASSERT_NO_FATAL_FAILURE(ConnectToSim(options));
+  Click(kReadConfig);
+
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.command);
+    messages_.messages.clear();
+    SheetPage* page = sheet_.GetPage(row.page);
+    sheet_.SetActivePage(page);
+    if (row.radio != 0) ControlOn<QRadioButton>(page, row.radio)->setChecked(true);
+    ControlOn<QPushButton>(page, row.button)->click();
+    sheet_.SetActivePage(page_);
+    Click(kReadConfig);
+
+    ASSERT_EQ(messages_.messages.size(), 2u);
+    EXPECT_EQ(messages_.messages[0].text, "Error 0X48");
+    EXPECT_EQ(messages_.messages[1].text, "Read Config OK");
+  }
+}
+
 }  // namespace
 }  // namespace kestro::test
